An unbounded repetition in the grammar cannot have a body that may match without consuming a token. Once such a body matches nothing, it succeeds again at the same position until the repetition limit is hit, and a perfectly short text is rejected as having a list that is too long. Grammar authors should be able to write a repetition whose parts are all optional. It should end at the first round that consumes nothing, once its minimum is met, and leave no empty round in the tree. Repetitions with a maximum within the limit must keep their present results.

The loop in MatchSequence leaves a repetition in only a few ways: a child fails, the node's bound is reached, or the count passes limits_.repetitions. A round in which every child matches counts as progress, even when the token position is the same after the round as before it. For most grammar lists this is harmless, because their body has to take at least one token. It goes wrong as soon as every part of the body is optional.

Since an attempt depends only on the rule and the token position, a round that succeeds without moving will succeed in the same way next time. The repetition therefore cannot end through a failing child. It pushes items for one empty round after another until ++reps exceeds limits_.repetitions. At that point too_long_ is set and GiveUp is returned. The text is then reported as containing an overlong list, although the list the author wrote may have a single element.

Take a repetition with minimum 0 and no maximum over an optional A followed by an optional B, a repetition limit of 3, and the tokens A B. Under the present lines the first round takes both tokens and reps becomes 1. The second and third rounds take nothing and reps becomes 3. The fourth round also succeeds with nothing, reps becomes 4, and the parse gives up. Under the new lines the second round finishes where it began with reps at 1, so it is undone and the loop ends. The repetition matches with one round, and that round holds both tokens.

The simplest rule is to treat such a round as a failed one: put the position back, drop the items the round left on the stack, and stop. That branch already exists for the case where ok is false, so the new condition only has to join it. Dropping the items matters for whoever reads the tree by position. Otherwise every such list would end in a round of empty parts that stands for nothing in the text.

The minimum needs care. If a repetition asks for at least two rounds and the body matches nothing, those two rounds are legitimate matches, and ending before them would turn a match into a failure. The check therefore requires reps >= node.min before it ends anything. With minimum 2 at a position where neither A nor B follows, rounds one and two are kept. The third is undone and the node matches with reps at 2. A minimum that itself lies above the limit still runs into the limit, which is the right answer for it.

I also want to leave repetitions alone that work today. A node with a maximum of 3 and a limit of 3 currently completes three empty rounds and yields their items, and some tree class may probably count on that fixed shape. So the new ending applies only when node.max is kUnboundedRepeat or is greater than limits_.repetitions. Those are the repetitions that a body matching nothing carries past the limit. I compare with kUnboundedRepeat by name because the notation represents "unbounded" as an ordinary number, which a generous limit could exceed.

An alternative is to reject such grammars when they are read, or to rely on the nullable flag of the grammar node. Rejecting them keeps the restriction in place instead of lifting it. The flag only says that a node may match without a token, not that it did so in this round, so the position would have to be compared anyway. Comparing the position before and after the round is exact and costs one integer comparison for an ordinary round.

The check goes into a small const helper, EndsRepetition, so that the loop stays readable and the reasons stand beside the condition. MatchSequence recurs for every nesting level, so I do not want its frame to grow. The two statements that undo a round are the same pair that undoes a whole failed attempt at the end of the function. I move them into one out-of-line helper, Retreat, which both places call. It sets the position first and then drops the items, in the order used now.

Consumption needs no extra work. A round that ends up empty may still have tried a branch, taken a token and given it back. The value of last is worked out after the loop from the consumed count, so it covers the undone round just as it covers a round that failed. Because the items go through DropFrom, any sub-lists of the undone round are handled the way a failed round's sub-lists are.

A test should parse a grammar with an unbounded repetition over optional parts under a small limit, and check for a non-null tree with no trailing empty round and for ListTooLong being false. It should also cover a position where nothing matches at all, a minimum of 2, and a bounded repetition that keeps its empty rounds. A list with more token-consuming rounds than the limit must still fail. The existing tests already pass explicit limits to ParseTokens, so the setup probably fits in beside them.

@@ -16,6 +16,11 @@
 // or repeated part whose first child cannot start matches nothing at once.
 // Neither shortcut is taken where the attempt could have reached the nesting
 // limit.
+//
+// The body of a repetition may match without consuming a token. Every further
+// round would then do the same, so a repetition without a bound (or with one
+// past the limit on repetitions) ends at the first such round that its minimum
+// does not need, and that round leaves nothing in the tree.
 #include "parser.h"
 
 #include <vector>
@@ -178,6 +183,20 @@
     return true;
   }
 
+  // True when a round of `node` that matched from `position` on, after `reps`
+  // earlier rounds, is to be undone and ends the repetition: it consumed
+  // nothing, so all later rounds would match nothing as well, up to the limit
+  // on repetitions. Rounds that the minimum asks for are kept, and so are those
+  // of a repetition whose own maximum is within the limit.
+  bool EndsRepetition(const TGrammarNode& node, int32_t reps, int32_t position) const {
+    if (tokens_.Position() != position || reps < node.min) return false;
+    return node.max == kUnboundedRepeat || node.max > limits_.repetitions;
+  }
+
+  // Matches rounds of the node's children until one fails, one ends the
+  // repetition by consuming nothing, or the node's maximum is reached; then
+  // pushes the list of all rounds, or fails when they are fewer than the
+  // minimum.
   [[gnu::noinline]] bool MatchSequence(const TGrammarNode& node) {
     const int32_t start = tokens_.Position();
     const bool memoised = Memoised(node);
@@ -200,9 +219,8 @@
           break;
         }
       }
-      if (!ok) {
-        tokens_.SetPosition(position);
-        DropFrom(stack_, items);
+      if (!ok || EndsRepetition(node, reps, position)) {
+        Retreat(position, items);
         break;
       }
       if (++reps > limits_.repetitions) {
@@ -216,8 +234,7 @@
       return true;
     }
     if (memoised) AddMemo(node, start, TMemo::kFailed).last = last;
-    tokens_.SetPosition(start);
-    DropFrom(stack_, base);
+    Retreat(start, base);
     return false;
   }
 
@@ -270,6 +287,13 @@
     memos_.push_back(TMemo{nullptr, node.rule_index, head, -1, state});
     head = static_cast<int32_t>(memos_.size() - 1);
     return memos_.back();
+  }
+
+  // Undoes a round or a whole attempt: back to the token position it started
+  // at, with the stack's items from index n on given up.
+  [[gnu::noinline]] void Retreat(int32_t position, size_t n) {
+    tokens_.SetPosition(position);
+    DropFrom(stack_, n);
   }
 
   // Removes the items from index n on; lists among them are kept for reuse.
